When a place from the offline atlas is linked and the birth date or time is then changed to one the clocks there showed twice, the reading silently takes one of the two occurrences, which can put universal time an hour off. Before such a reading, the user should be asked which occurrence is meant, and the zone fields and the reading should follow the answer. Closing the question gives no reading. A choice made in the finder, or already given for the same clock change, should not be asked again while the time stays within that repeated period.

When the user changes the birth date or time, birthTimeEdited stores the newly read clock in link_, derives the zone fields from its offset and writes them into the entry window. It never looks at the clock's kind. If the new local time is LocalTimeKind::Repeated, the offset stands for only one of two real instants, and nothing tells the user that a second one exists. The occurrence used is probably the one the link already held, so it was settled for another date.

momentFor does not catch this either. It builds atClock from link_->clock.offset.totalSeconds and asks a question only when zoneQuestion finds that the entered fields disagree with the clock. Here the fields have just been written from that same clock, so where they can express it they agree, and the reading goes ahead. The finder has a pair of option buttons for the occurrence, but a user who finds the place first and corrects the date afterwards never gets that choice.

Take a place in America/New_York, found for noon on 1 July 1980, with the birth then changed to 1:30 on 26 October 1980. The clocks went back that night, so 1:30 happened first at UTC−04:00 and again at UTC−05:00. With the first occurrence held, the present lines write zone hour 5 with daylight saving set, and momentFor returns an offset of −14400 seconds, which is 5:30 universal time. If the birth was in the second 1:30, the true value is 6:30, and the Moon has moved by about half a degree in between.

I want to ask at the reading, not while the date is being changed. The date and time are set through several lists, so a change can pass through a repeated time on the way to another one, and a modal box at that point would interrupt the user for nothing. momentFor is already the place where a question about the clock is put and where closing the box means no reading, so the new question follows the same convention. atlas::occurrenceCaptions supplies the two button texts, and the default button is the occurrence the link currently holds.

Asking at every reading of a repeated time would be simpler, but it would question a user who has just chosen in the finder. I therefore need to remember whether the choice is still open. Link and the class are declared in the header, which I leave alone, so I keep this one flag as a dynamic property on the PlaceClockLink object, which is a QObject. That needs the QVariant header, because the property is read back with toBool. The constant kOccurrenceOpen keeps the property name in one spot.

Apart from an answer to the question, which clears it, the flag changes in three situations. Accepting a place in findPlace clears it, because the finder has offered the occurrences itself. A new time that is not repeated also clears it. A new repeated time sets it, unless the previous clock was repeated too and has the same changeFrom. In that case the flag keeps its value, so going from 1:30 to 1:45 in the same night preserves a choice already made and also preserves a question still unanswered. The kind has to be checked along with changeFrom, because a skipped time carries a changeFrom as well.

When the answer differs from the occurrence held, I take the offset from the clock's before or after member: the first occurrence lies before the change and the second lies after it. These are the two offsets PlaceClock keeps for a repeated time, so I do not need another zone lookup that could fail. The zone fields must then be derived and written again, exactly as birthTimeEdited does, so both use one small helper, writeClock.

One detail is easy to miss. The birth passed to momentFor was read before the fields changed, so its DaylightSaving and zone values still describe the other occurrence. If I passed it on to zoneQuestion, the user would be told that the fields disagree with the clock they had just chosen. I therefore read the birth again through entry_.birthData() after the fields are written, and use that result for the comparison and for the returned BirthMoment. In the example, choosing the second occurrence leaves zone hour 5 with daylight saving cleared, and the offset becomes −18000 seconds, giving 6:30 universal time.

If the box is closed, momentFor returns nothing, the fields stay as they are, and the flag stays set, so the next attempt asks again. Where the zone fields cannot express the clock at that hemisphere, the existing zone question may still follow the new one, because it settles a different matter. Times that happened once or were skipped raise no new question.

Tests should pin down the October example with each answer, checking the returned offset, the daylight saving box and the birth inside the returned moment. They should also check that closing the box gives no moment and that the next reading asks again, that a second reading after an answer does not ask, that moving from 1:30 to 1:45 after an answer does not ask, and that a repeated time chosen in the finder raises no question.

@@ -8,11 +8,47 @@
 #include "entry/frmMain.h"
 #include "shell/AppServices.h"
 
+#include <QVariant>
+
 namespace {
 
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+/// The link's property that says a changed birth time fell in a repeated hour and the user
+/// has not yet said which occurrence is meant.
+constexpr char kOccurrenceOpen[] = "occurrenceOpen";
+
+/// Writes the zone fields for the clock into the entry window and gives them back.
+atlas::ZoneFields writeClock(const atlas::PlaceClock& clock, bool east, frmMain& entry)
+{
+    atlas::ZoneFields zone = atlas::zoneFields(clock.offset, east);
+    birth::BirthDataFields fields = entry.fields();
+    atlas::writeZone(zone, fields);
+    entry.setFields(fields);
+    return zone;
+}
+
+/// Asks which occurrence of a repeated birth time is meant; none when closed unanswered.
+std::optional<atlas::Occurrence> askOccurrence(const std::string& placeName,
+                                               const atlas::PlaceClock& clock, frmMain& entry)
+{
+    QStringList answers;
+    for (const std::string& caption : atlas::occurrenceCaptions(clock))
+        answers << qText(caption);
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(clock.local.hour)
+                             .arg(clock.local.minute, 2, 10, QLatin1Char('0'));
+    const QString text = QStringLiteral("The clocks at %1 went back and showed %2 twice on the "
+                                        "date of birth. Which of the two is the time of birth?")
+                             .arg(qText(placeName), time);
+    const int answer = AppServices::current().ask(
+        &entry, text, answers, clock.occurrence == atlas::Occurrence::First ? 0 : 1);
+    if (answer < 0)
+        return std::nullopt;
+    return answer == 0 ? atlas::Occurrence::First : atlas::Occurrence::Second;
 }
 
 } // namespace
@@ -69,6 +105,7 @@
     atlas::writePlace(found, fields);
     entry_.setFields(fields);
 
+    setProperty(kOccurrenceOpen, false); // the finder offers the occurrences itself
     // Without its clock (a zone the system's tzdata lacks) the place is only a place.
     if (choice.clock && found.zone)
         link_ = Link{found.city, found.east, *choice.clock, *found.zone};
@@ -86,11 +123,15 @@
         link_.reset(); // the fields as they stand are the user's from here on
         return;
     }
+    // A choice between two occurrences holds for the clock change it was made for.
+    const atlas::PlaceClock& last = link_->clock;
+    if (reading.clock->kind != atlas::LocalTimeKind::Repeated)
+        setProperty(kOccurrenceOpen, false);
+    else if (last.kind != atlas::LocalTimeKind::Repeated ||
+             last.changeFrom != reading.clock->changeFrom)
+        setProperty(kOccurrenceOpen, true);
     link_->clock = *reading.clock;
-    link_->zone = atlas::zoneFields(link_->clock.offset, link_->east);
-    birth::BirthDataFields fields = entry_.fields();
-    atlas::writeZone(link_->zone, fields);
-    entry_.setFields(fields);
+    link_->zone = writeClock(link_->clock, link_->east, entry_);
 }
 
 void PlaceClockLink::coordinatesEdited()
@@ -112,9 +153,28 @@
 {
     if (!link_)
         return modEphemeris::BirthMoment{birth, {}};
-    const modEphemeris::BirthMoment atClock{birth, link_->clock.offset.totalSeconds};
+    modEphemeris::BirthData entered = birth;
+    if (property(kOccurrenceOpen).toBool()) {
+        atlas::PlaceClock& clock = link_->clock;
+        const std::optional<atlas::Occurrence> meant =
+            askOccurrence(link_->placeName, clock, entry_);
+        if (!meant)
+            return std::nullopt; // still open: the next reading asks again
+        setProperty(kOccurrenceOpen, false);
+        if (*meant != clock.occurrence) {
+            clock.occurrence = *meant;
+            clock.offset = *meant == atlas::Occurrence::First ? clock.before : clock.after;
+            link_->zone = writeClock(clock, link_->east, entry_);
+            // The birth given was read from the zone fields of the other occurrence.
+            const std::optional<modEphemeris::BirthData> reread = entry_.birthData();
+            if (!reread)
+                return std::nullopt;
+            entered = *reread;
+        }
+    }
+    const modEphemeris::BirthMoment atClock{entered, link_->clock.offset.totalSeconds};
     const std::optional<atlas::ZoneQuestion> question =
-        atlas::zoneQuestion(link_->placeName, link_->clock, birth);
+        atlas::zoneQuestion(link_->placeName, link_->clock, entered);
     if (!question)
         return atClock; // the fields say the clock to the minute; the clock says it exactly
     const int answer = AppServices::current().ask(
@@ -124,7 +184,7 @@
     case 0:
         return atClock;
     case 1:
-        return modEphemeris::BirthMoment{birth, {}};
+        return modEphemeris::BirthMoment{entered, {}};
     default:
         return std::nullopt; // the question was closed without an answer: no reading
     }
